The life cycle of a fishing place is hard to follow and easy to break. Which states take an order, show progress or draw anything is decided by separate comparisons in many methods. Each method that changes the state also has to remember by hand whether the shared timer counts down, counts up or stops. State in one place what each state allows, and in one place which step leads from which state to which and what the timer then measures. Have the methods rely on that. Orders, progress, catches, timing and drawing must behave as they do today.

The place has four states, kFish, kFishing, kComingBack and kUsedUp, and one timer, stateTimer, that serves both the work and the regrowth. The present code never writes down what a state means. Each method compares state with one or two constants and draws its own conclusion, so a reader has to collect those conclusions to learn what, say, kComingBack allows.

The question "can this place take an order now" shows this best. GetOperationState, RequestOperation, EvaluateOrder and AssignWorker each ask it as a comparison with kFish. IsWorkerOperation asks something close to it but also accepts kComingBack. That difference is intended, because the work is still offered while the fish come back, yet in the code it looks like one more variation of the same test.

The transitions have the same problem with higher stakes. AssignWorker sets kFishing, sets the kCountDown flag and starts the work period. OnOrderTakenBack sets kFish, clears the flag and stops the timer. Update sets kComingBack, clears the flag and starts growingPeriod. In each case the state, the flag and the timer call belong together, but nothing ties them together. Forgetting the flag in one of these places would make the regrowth count the wrong way while everything else still looked right.

I want two descriptions, because there are two kinds of fact. What a state allows depends on the state alone, so RulesOf answers it with a small StateRules value. How the place moves on depends on the state and on what has just happened, so that becomes a table, kTransitions, keyed by a Step and the state it starts from. A single table of states would not do, because kFish is entered in two ways that treat the timer differently: an order taken back stops it, while the end of the regrowth leaves it alone.

That difference is why the timer action belongs to the transition and not to the target state. Stopping the timer on every entry to kFish would look tidier, but it would add a Stop call after the regrowth that does not happen today. The same goes for the last catch. Today the place goes to kUsedUp without touching stateTimer, so that row says TimerUse::kKeep. I prefer a table that states these cases plainly to one that quietly changes them.

Everything new is local to the source file. The members these helpers need, state, stateTimer, operationTimes and growingPeriod, are public in the class, so free functions taking a cFishingPlace reference can do the work and the class declaration stays as it is. ShowNode is private, however, so the helpers cannot change the picture. Update therefore keeps calling ShowNode itself, right after the step it belongs to. Passing a callback through for two calls would cost more clarity than it brings.

RulesOf takes an int32_t because that is the type of the state member. Its defaults are chosen so that a number outside the enumeration gets the answers it gets today: no orders, no offered work, no progress, no catch drawn, but the picture is still drawn, since Draw only turns away kUsedUp. I don't expect such a value to occur, but keeping the answer is free, and a plain array index would read out of bounds.

TakeStep looks up the row for the present state, sets the new state, then sets up the timer, and returns whether there was such a row. If there is none it changes nothing. OnOrderTakenBack can then be a single call: for a place in kFish, kComingBack or kUsedUp there is no kTakenBack row, which matches its present early return unless the state is kFishing.

AssignWorker needs a little care. It has side effects before the state changes: it selects animation 0, plays the sound and gives the worker his cargo. These must not happen when the arrival doesn't count, so I ask FindTransition first and take the step only after them, which keeps today's order. The base AssignWorker must still run before the state is examined, and the short-circuit keeps it that way.

In Update I keep the explicit state == kFishing test around the catch, because booking a catch is more than a transition. The branch on gathered < resourceMax picks between kCaught and kCaughtLast, and SetFinished(true) still runs before the state becomes kUsedUp. SetFinished hides children and ends a selection, so other code may look at the object during that call, and I don't want it to see a different state than it does now.

Take a resourceMax of 50, a gatherValue of 20 and a growingPeriod of 10000. Today the first catch makes gathered 20, the state becomes kComingBack, the count-down flag is cleared and a period of 10000 starts. With the table, 20 < 50 selects kCaught, whose row leads from kFishing to kComingBack with TimerUse::kRegrowth, and that makes the same two timer calls with the same 10000. The third catch makes gathered 60, which is not below 50, so both versions finish the object, end in kUsedUp and leave the timer as it was.

The second case worth tracing is the work timer running out while the operation has not stopped yet. Today stateTimer.Update returns true, the comparison with kComingBack fails, and the place stays in kFishing. In the new code the timer is still advanced first, then TakeStep looks for a kRegrown row starting from kFishing, finds none and returns false. The state stays kFishing and ShowNode is not called. When the state is kComingBack the row exists, the state becomes kFish and the "fishing1" node is shown again, as now.

A test should pin down the whole cycle. An arrival should move kFish to kFishing, and a take-back should return to kFish with gathered unchanged. A stopped operation should lead to kComingBack or kUsedUp depending on the stock, and the end of the regrowth should lead back to kFish. It should also check the near misses: a timer that ends during the fishing, a take-back outside kFishing, and an order asked for in kComingBack, where IsWorkerOperation is still true while stock is left but RequestOperation refuses.

Some comments have to move with the code. The explanation of the count-down flag, and of why the end of the work timer does not end the fishing, belongs next to the code that sets the flag, so it goes to UseTimer. The remark in Update about testing the state has to name the missing table row instead. The overview at the top should also point to kTransitions and RulesOf, since that is where someone adding a state would have to begin.

@@ -1,8 +1,9 @@
 /*
  * Lets workers catch food at one place again and again until resourceMax is reached. An order
  * starts the operation in kFish, the worker's arrival leads to kFishing, and once the operation
- * stops Update books the catch and goes on to kComingBack or, with the stock gone, to kUsedUp. One
- * timer measures both the work and the regrowth. The picture is an animation tree of which
+ * stops Update books the catch and goes on to kComingBack or, with the stock gone, to kUsedUp.
+ * kTransitions lists these steps and what each does with the one timer, which measures both the
+ * work and the regrowth; RulesOf says what each state allows. The picture is an animation tree of which
  * ShowNode shows one child at a time; currentNode_ points into that tree and must be reset
  * whenever the tree is replaced.
  */
@@ -24,6 +25,111 @@
 constexpr char kFishThere[] = "fishing1";
 constexpr char kFishComing[] = "fishing0";
 constexpr char kFishingSound[] = "Fishing";
+
+// What a place allows and shows in one state, as far as the state alone decides it. The defaults
+// hold for whatever a state does not set itself.
+struct StateRules {
+  bool takesOrders = false;    // an order can be requested and started
+  bool offersWork = false;     // it counts as work for persons while stock is left
+  bool showsProgress = false;  // there is a progress bar
+  bool showsCatch = false;     // the worker's catch is drawn over the picture
+  bool drawn = true;           // anything is drawn at all
+};
+
+constexpr StateRules RulesOf(int32_t state) {
+  StateRules rules;
+  switch (state) {
+    case cFishingPlace::kFish:
+      rules.takesOrders = true;
+      rules.offersWork = true;
+      break;
+    case cFishingPlace::kFishing:
+      rules.showsCatch = true;
+      break;
+    case cFishingPlace::kComingBack:
+      rules.offersWork = true;
+      rules.showsProgress = true;
+      break;
+    case cFishingPlace::kUsedUp:
+      rules.drawn = false;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
+// What happens to a place and moves it on to another state.
+enum class Step {
+  kWorkerArrived,  // the worker is there and starts to fish
+  kTakenBack,      // the order is taken back during the fishing
+  kCaught,         // the fishing is over and stock is left
+  kCaughtLast,     // the fishing is over and the stock is gone
+  kRegrown,        // the time of the regrowth has run out
+};
+
+// What a step does with the place's one timer.
+enum class TimerUse {
+  kKeep,      // not touched
+  kStop,      // stopped, the count-down flag cleared
+  kWork,      // counts down the work time
+  kRegrowth,  // counts up over growingPeriod
+};
+
+struct Transition {
+  Step step;
+  cFishingPlace::State from;
+  cFishingPlace::State to;
+  TimerUse timer;
+};
+
+// The whole life of a place. A step without a row for the present state changes nothing.
+constexpr Transition kTransitions[] = {
+    {Step::kWorkerArrived, cFishingPlace::kFish, cFishingPlace::kFishing, TimerUse::kWork},
+    {Step::kTakenBack, cFishingPlace::kFishing, cFishingPlace::kFish, TimerUse::kStop},
+    {Step::kCaught, cFishingPlace::kFishing, cFishingPlace::kComingBack, TimerUse::kRegrowth},
+    {Step::kCaughtLast, cFishingPlace::kFishing, cFishingPlace::kUsedUp, TimerUse::kKeep},
+    {Step::kRegrown, cFishingPlace::kComingBack, cFishingPlace::kFish, TimerUse::kKeep},
+};
+
+// The row of that step for a place in `state`, or null.
+const Transition* FindTransition(int32_t state, Step step) {
+  for (const Transition& transition : kTransitions)
+    if (transition.from == state && transition.step == step) return &transition;
+  return nullptr;
+}
+
+// The count-down flag is set for the work only, so every other use that touches the timer clears
+// it. The end of the work time does not end the fishing: Update waits for the operation to stop.
+void UseTimer(cFishingPlace& place, TimerUse use) {
+  cPeriodTimer& timer = place.stateTimer;
+  switch (use) {
+    case TimerUse::kKeep:
+      break;
+    case TimerUse::kStop:
+      timer.SetFlags(cPeriodTimer::kCountDown, false);
+      timer.Stop();
+      break;
+    case TimerUse::kWork:
+      timer.SetFlags(cPeriodTimer::kCountDown, true);
+      timer.StartPeriod(gathering::WorkTime(place.operationTimes, kOperationGetResource));
+      break;
+    case TimerUse::kRegrowth:
+      timer.SetFlags(cPeriodTimer::kCountDown, false);
+      timer.StartPeriod(place.growingPeriod);
+      break;
+  }
+}
+
+// Moves the place on and sets up its timer. False, with nothing changed, when the step does not
+// lead on from the present state. The picture is left to the caller.
+bool TakeStep(cFishingPlace& place, Step step) {
+  const Transition* transition = FindTransition(place.state, step);
+  if (!transition) return false;
+  place.state = transition->to;
+  UseTimer(place, transition->timer);
+  return true;
+}
 
 // A null text gives an empty string; a long one is cut to fit kNameBytes.
 std::string Cut(const char* text) {
@@ -126,23 +232,23 @@
 
 // The base's answer counts only while there are fish; any other state reports 4.
 int32_t cFishingPlace::GetOperationState() {
-  return state == kFish ? cSubjectObject::GetOperationState() : 4;
+  return RulesOf(state).takesOrders ? cSubjectObject::GetOperationState() : 4;
 }
 
 bool cFishingPlace::RequestOperation(bool byPlayer) {
-  return state == kFish && cSubjectObject::RequestOperation(byPlayer);
+  return RulesOf(state).takesOrders && cSubjectObject::RequestOperation(byPlayer);
 }
 
 // Progress is shown for the regrowth only. In other states the fraction is left as the caller set
 // it.
 void cFishingPlace::GetProgress(int32_t& shown, float& fraction, int32_t&) {
-  shown = state == kComingBack ? 1 : 0;
+  shown = RulesOf(state).showsProgress ? 1 : 0;
   if (shown) fraction = stateTimer.GetProgress();
 }
 
 // Still true while the fish come back, although RequestOperation refuses until they are there.
 bool cFishingPlace::IsWorkerOperation() {
-  return gathered < resourceMax && (state == kFish || state == kComingBack);
+  return gathered < resourceMax && RulesOf(state).offersWork;
 }
 
 bool cFishingPlace::HasResourcesForOperation(ResourceAmounts& gain, ResourceAmounts& cost,
@@ -165,7 +271,8 @@
 // that the fishing has been started.
 int cFishingPlace::EvaluateOrder(bool byPlayer) {
   const int answer = cSubjectObject::EvaluateOrder(byPlayer);
-  if (answer != 2 || !byPlayer || state != kFish || !CanAffordOperation(kOperationGetResource))
+  if (answer != 2 || !byPlayer || !RulesOf(state).takesOrders ||
+      !CanAffordOperation(kOperationGetResource))
     return answer;
   operation.SetAnimationKinds(2, 0, 3);
   StartOperation(kOperationGetResource);
@@ -173,27 +280,21 @@
 }
 
 bool cFishingPlace::AssignWorker(int32_t workerId) {
-  // A worker the operation did not count (a stray arrival) changes nothing.
-  if (!cSubjectObject::AssignWorker(workerId) || state != kFish) return true;
+  // A worker the operation did not count (a stray arrival) changes nothing, nor does an arrival
+  // that leads nowhere from the present state.
+  if (!cSubjectObject::AssignWorker(workerId) || !FindTransition(state, Step::kWorkerArrived))
+    return true;
   SetCurrentAnimation(0, false);
   PlaySound(kFishingSound);
   operation.SetWorkersCargo(resourceKind, gatherValue);
-  state = kFishing;
-  // The timer counts down during the work; the flag is cleared again for the regrowth and when the
-  // order is taken back. Its running out does not end the fishing: Update waits for the operation
-  // to stop.
-  stateTimer.SetFlags(cPeriodTimer::kCountDown, true);
-  stateTimer.StartPeriod(gathering::WorkTime(operationTimes, kOperationGetResource));
+  TakeStep(*this, Step::kWorkerArrived);
   return true;
 }
 
 // Nothing is booked for a fishing broken off, so gathered stays as it was and the fish are there
 // at once.
 void cFishingPlace::OnOrderTakenBack() {
-  if (state != kFishing) return;
-  state = kFish;
-  stateTimer.SetFlags(cPeriodTimer::kCountDown, false);
-  stateTimer.Stop();
+  TakeStep(*this, Step::kTakenBack);
 }
 
 bool cFishingPlace::Animate(int32_t dt) {
@@ -215,31 +316,27 @@
     gathered = ClampedSum(gathered, gatherValue);
     StopEffect(0);
     if (gathered < resourceMax) {
-      state = kComingBack;
-      stateTimer.SetFlags(cPeriodTimer::kCountDown, false);
-      stateTimer.StartPeriod(growingPeriod);
+      TakeStep(*this, Step::kCaught);
       ShowNode(kFishComing);
     } else {
       SetFinished(true);
-      state = kUsedUp;
+      TakeStep(*this, Step::kCaughtLast);
     }
     GameEvent caught(kEventSourceHarvested);
     caught.kind = resourceKind;
     caught.amount = gatherValue;
     SendObjectEvent(caught);
   }
-  // The state is tested as well because the same timer also runs during the fishing, where its end
-  // must not bring the fish back.
-  if (stateTimer.Update(dt) && state == kComingBack) {
-    state = kFish;
-    ShowNode(kFishThere);
-  }
+  // The same timer also runs during the fishing, where its end must not bring the fish back:
+  // kRegrown has a row for kComingBack alone, so the step is not taken there.
+  if (stateTimer.Update(dt) && TakeStep(*this, Step::kRegrown)) ShowNode(kFishThere);
   return cSubjectObject::Update(dt);
 }
 
 // A used-up place draws nothing at all, neither signs nor effects.
 void cFishingPlace::Draw(const MapDrawContext& context) {
-  if (!context.target || state == kUsedUp) return;
+  const StateRules rules = RulesOf(state);
+  if (!context.target || !rules.drawn) return;
   const IntPair at = GetIntPosition();
   const int32_t x = ClampedSum(at.x, context.dx), y = ClampedSum(at.y, context.dy);
   if (animation) {
@@ -254,7 +351,7 @@
     if (lit) lit->SetVisible(false);
   }
   // The worker's catch while fishing; the signs over the place itself.
-  if (state == kFishing) cObject::Draw(context);
+  if (rules.showsCatch) cObject::Draw(context);
   DrawSigns({x, y});
   for (OwnedEffect& effect : effects)
     if (effect) effect->Draw();
